The terminal tests run a configuration head that names UTF8, but none that names CP437. Nor do they check that a terminal able to repeat characters gets no repeat codes when the head names the set. Cover both, so a regression there is caught.

The CallerTerminalTest table has three rows: "HeadSaysUtf8" with the head set to "UTF8", and "ProbeFindsUtf8" and "ProbeFindsCp437", both with "AUTO". CP437 is therefore only reached through the probe. A door that mishandled a head saying "CP437", for instance by asking the terminal anyway, would pass every row. CopyExampleShopWithCharset accepts CP437, UTF8 and AUTO, so the missing combination needs only another row, "HeadSaysCp437" with "CP437" and false.

The second gap concerns REP, the CSI n b sequence. The RepeatTerminalTest rows pair a wire with whether the terminal honours REP, and they say nothing about the head. When the head names the set, the door should ask no cursor question, so it has no evidence that REP works and should write long runs out. The telling case is a terminal that does honour REP. If the door sent one glyph followed by ESC [ 75 b, that terminal would still draw a correct run of 76, and a check of the screen alone would pass. The wire has to be checked as well.

I prefer a separate test to a head field in RepeatTerminal. That table is about what the probe finds, whereas here the point is that no probe takes place. The new test goes through "CP437" and "UTF8" with a matching VtermScreen wire and calls AnswerProbesFromScreen(true), so the terminal would answer truthfully if it were asked. SCOPED_TRACE names the set in a failure message, and each round has its own TempFolder and BoardSession.

For both sets the test waits for the main menu and its top frame row, then expects neither ESC [ 6 n nor any REP in Wire(). With "CP437", a stray ESC [ 3 b makes FindRepeat return a position instead of npos, and the test fails even though the screen looks right. The wait on the top row uses ReadUntil, so it does not depend on the order in which the door draws the menu. Hanging up must still end the door with status 0. Only test coverage grows; the door's behaviour stays as it is.

@@ -192,6 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminals, CallerTerminalTest,
     ::testing::Values(CallerTerminal{"HeadSaysUtf8", "UTF8", true},
+                      CallerTerminal{"HeadSaysCp437", "CP437", false},
                       CallerTerminal{"ProbeFindsUtf8", "AUTO", true},
                       CallerTerminal{"ProbeFindsCp437", "AUTO", false}),
     [](const ::testing::TestParamInfo<CallerTerminal>& info) { return std::string(info.param.name); });
@@ -307,5 +308,25 @@
                     RepeatTerminal{"EightBitC1IgnoresRepeat", VtermScreen::Wire::Latin1, false}),
     [](const testing::TestParamInfo<RepeatTerminal>& info) { return std::string(info.param.name); });
 
+// A head that names the character set leaves the terminal unasked, so even one
+// that honours REP gets its long runs written out.
+TEST(NamedCharsetTest, ATerminalThatWasNotAskedIsSentNoRepeat) {
+  for (const std::string charset : {"CP437", "UTF8"}) {
+    SCOPED_TRACE(charset);
+    TempFolder folder;
+    BoardSession s(PtyLaunch(folder, charset),
+                   charset == "UTF8" ? VtermScreen::Wire::Utf8 : VtermScreen::Wire::Cp437);
+    s.AnswerProbesFromScreen(true);
+    ASSERT_TRUE(s.ReadUntilScreen("Press any key to continue...")) << s.ScreenDump();
+    s.Send(" ");
+    ASSERT_TRUE(s.ReadUntilScreen("MINLEFT")) << s.ScreenDump();
+    ASSERT_TRUE(s.ReadUntil([&] { return s.ScreenRow(1) == FrameTopRow(); })) << s.ScreenDump();
+    EXPECT_EQ(s.Wire().find("\x1b[6n"), std::string::npos) << "the terminal was asked";
+    EXPECT_EQ(FindRepeat(s.Wire()), std::string::npos) << "REP to a terminal that was not asked";
+    s.HangUp();
+    EXPECT_EQ(s.WaitExit(milliseconds(10000)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vendaric
